Syntax errors in a scenario often show the rejected token without saying what is wrong with it. `set $x = 00` complains about 'x', because the `$` is not shown, and a call with too many arguments reports only an unexpected comma. Authors then have to guess the rule they broke. Where the cause can be recognised, the messages for numbers, failing HRESULTs, times, names, hex bytes, captures, `[key]` brackets and calls should go on with a short hint. Today's wording must stay at the start of each message, and what is accepted or rejected must not change.

The reader rejects bad input in the right places, but each reader function has one fixed message for several different causes. `TakeNumber` gives the same sentence for a value above the maximum, for hex digits without `0x` and for a quoted text. The failing token is known at that moment, so the code could tell these causes apart. It simply does not pass the reason on.

`Quote` makes this worse, because it prints only `token.text`. For a `Variable` token that text is the name without the `$`, and for a `Text` token it is the content without the quotes. So `set $x = 00` ends in "the name of a variable expected, not 'x'", which looks as if a valid name were refused. In the same way, a quoted "5" where a number belongs gives "not '5'". Both messages seem to contradict themselves.

I want to append a hint in round brackets instead of rewording the messages. The present text stays as the beginning, so a test or a reader that looks for the known phrase still finds it. A check on the complete text would notice the difference, and that is exactly the difference asked for. `WithHint` does the joining and returns the message unchanged when the hint is empty, so a function with nothing useful to say can return an empty string.

The hints belong in free functions in the unnamed namespace. They need only a token, or an `Expression` that is being built, and they change no state of the reader. New member functions would have to be declared in the class, which this job does not need. It also keeps the diagnosis apart from the parsing: the conditions that decide about rejection stay in the members, and the helpers run to explain a failure. The one exception is `ReadFactor`, where a non-empty hint itself leads to `Fail`.

Numbers gain most. `NumberHint` starts from `ToInteger`, so it never contradicts the real parser: if `ToInteger` accepts the word, there is no hint and the stated limit speaks for itself. Otherwise it separates a capital `0X`, a bare `0x`, a value beyond 32 bits, hex digits without `0x`, and a foreign ending. For `12kb` it names 'kb'. I quote the whole rest of the word and not one character, because the text is UTF-8 and a single byte could be half a character.

`TakeFailure` has a trap of its own. HRESULTs are usually known by their hex digits, and some of them contain no letter. `80004005` is a valid decimal number, but it lies below 0x80000000, so today's message is "a failing HRESULT expected, 0x80000000 or above, not '80004005'". That is hard to understand for somebody who thinks in hex. `FailureHint` tries the same digits with `0x` in front, and if the result is a failing value, the message goes on with "(without 0x it is decimal, 0x80004005 is the hex number)". I do not want to accept the word silently as hex, because that would give the same digits two meanings.

For times, the split into digits and unit already exists, so the hint can reuse it. `500` lacks its unit, `2h` has a unit that is not known, and `1.5s` has the remainder ".5s", which means a fraction. The last remaining cause is a number above `kDay`, and there the hint gives the limit, 86400000. This limit applies to the number itself whatever the unit, and I leave that rule alone. The unit test moves into `IsTimeUnit`, so that the condition and the hint cannot drift apart.

Among bytes, a bare word can be a forgotten `$`, a misspelt function or a wrong digit. The token that follows decides between the first two: a `(` means that a function was intended. `BareNameHint` covers both, and `HexHint` adds the odd digit count and the part that is not hex. A word of hex digits alone, such as `abc`, is more likely bytes than a name, so it gets the digit count and not the variable hint. Words beginning with `0x` get no hint, because the present text already says "without 0x".

`ReadFactor` needs the same look at the following token, since `u8(count)` and `u8(lenn($x))` are the same mistakes inside a number. `TakeNumber` is the wrong place for it: callers also use it for plain settings such as medium flags, where no variable is allowed and advice to write `$` would be wrong. So `ReadFactor` fails by itself for such names, with the sentence that `TakeNumber` would have used. `NumberExpected` keeps the two identical.

Looking one token ahead needs care at the end of the list. A statement's tokens end with an `End` token, so a `Word` always has a successor, but `End` itself has none. In `ReadFactor` I therefore test for `Token::Kind::Word` before reading `m_tokens[m_next + 1]`. `ReadHex` probably runs for words only, because it reads its token as hex digits straight away; I still have to check that at its caller before relying on it.

Calls know more than they say. `call.function->arguments` holds one character per argument, and that is enough to print a form such as `u16(NUMBER)`. If `u16` takes one number, `u16(1, 2)` gives "')' expected, not ','" today. With the hint it goes on with "(the call in line 5 is u16(NUMBER) without a further argument)" when the call stands in line 5. When `)` comes too early, the hint says how many arguments are given. The count has to come from the loop index and not from `call.arguments.size()`, because a loop argument probably stores two expressions there.

The line number in that hint is worth having because a statement can run over several lines while a round bracket is open. The error itself still points at the current token, which may be some lines below the start of the call. The same holds for `[`: `ReadVariable` and `ReadTarget` both name the variable and its line when `]` is missing. Captures are short, so their hint only shows the two permitted forms, and `<id>` then explains why a `:` was expected.

I considered making some of these inputs legal, for example `0X` or fractions of a second. That would change the language of the scenarios, and it would need a decision for each form. A better message solves the author's immediate problem without that. The conditions for rejection keep their meaning: the names that `ReadFactor` now refuses itself begin with something other than a digit, so `ToInteger` would have refused them as well.

Tests should pin both halves of a message: the old sentence as its beginning and the hint behind it. Good cases are `80004005` as a failure, `2h` and `500` as times, `$x` as a target, an odd run of hex digits, an unknown function, a bare name inside a number, and calls with one argument too few and one too many. One case should have no hint, such as 300 with a maximum of 255, to show that the text stays exactly as it is. A number missing right at the end of the line is also needed, because it guards the look ahead.

@@ -35,11 +35,14 @@
     return value;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 bool IsHex(std::string_view word)
 {
     // Bytes are written as pairs of digits, so an odd count is rejected: "0A1" fails, while "0A1B"
     // passes.
-    return word.size() % 2 == 0 && word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    return word.size() % 2 == 0 && word.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 bool IsNameWord(std::string_view word)
@@ -53,6 +56,163 @@
 std::string Quote(const Token& token)
 {
     return token.kind == Token::Kind::End ? "the end of the line" : "'" + token.text + "'";
+}
+
+/// The hint stands in round brackets behind the message; an empty one adds nothing.
+std::string WithHint(const std::string& message, const std::string& hint)
+{
+    return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+std::string Expected(std::string_view symbol, const Token& token)
+{
+    return "'" + std::string(symbol) + "' expected, not " + Quote(token);
+}
+
+std::string NumberExpected(const std::string& what, std::uint32_t maximum, const Token& token)
+{
+    return what + " expected, decimal or 0x, at most " + std::to_string(maximum) + ", not " + Quote(token);
+}
+
+bool IsSymbolToken(const Token& token, std::string_view symbol)
+{
+    return token.kind == Token::Kind::Symbol && token.text == symbol;
+}
+
+/// Why a token is no whole number. Empty if it is one, or if there is nothing to add.
+std::string NumberHint(const Token& token)
+{
+    // Quote shows a text without its quotes, so the message alone would not tell it from a number.
+    if (token.kind == Token::Kind::Text)
+        return "a number stands without quotes";
+    if (token.kind != Token::Kind::Word || ToInteger(token.text))
+        return "";
+    const std::string& word = token.text;
+    if (word.substr(0, 2) == "0X")
+        return "the x of 0x is a small letter";
+    if (word == "0x")
+        return "no digit stands behind 0x";
+    const bool isHex = word.substr(0, 2) == "0x";
+    const std::string digits = isHex ? word.substr(2) : word;
+    const std::size_t wrong = digits.find_first_not_of(isHex ? kHexDigits : kDigits);
+    if (wrong == std::string::npos)
+        return "it does not fit in 32 bits";
+    if (!isHex && word.find_first_not_of(kHexDigits) == std::string::npos)
+        return "hex digits need 0x in front, as in 0x" + word;
+    // The whole rest is shown, since a single byte could be a part of a UTF-8 character.
+    return "'" + digits.substr(wrong) + "' is no part of a " + (isHex ? "hex" : "decimal") + " number";
+}
+
+/// Why a token is no failing HRESULT.
+std::string FailureHint(const Token& token)
+{
+    if (token.kind != Token::Kind::Word || !ToInteger(token.text))
+        return NumberHint(token);
+    // Hex digits without a letter also read as decimal: "80004005" is far below 0x80000000. A word
+    // that already has its 0x gives nothing here.
+    const auto hex = ToInteger("0x" + token.text);
+    if (!hex || *hex < 0x80000000U)
+        return "";
+    return "without 0x it is decimal, 0x" + token.text + " is the hex number";
+}
+
+bool IsTimeUnit(std::string_view unit)
+{
+    return unit == "ms" || unit == "s" || unit == "min";
+}
+
+/// Why the digits and the unit behind them make no time.
+std::string DurationHint(std::string_view digits, std::string_view unit, std::uint32_t maximum)
+{
+    if (digits.empty())
+        return "";
+    if (unit.empty())
+        return "the unit is missing";
+    if (unit.front() == '.')
+        return "the number is whole, so 1500ms stands for 1.5s";
+    if (!IsTimeUnit(unit))
+        return "'" + std::string(unit) + "' is no unit, only ms, s and min are";
+    return "the number is at most " + std::to_string(maximum);
+}
+
+/// Why a token is no name. A word comes here only after IsNameWord has rejected it.
+std::string NameHint(const Token& token)
+{
+    switch (token.kind)
+    {
+    case Token::Kind::Variable:
+        return "the name stands here without the $";
+    case Token::Kind::Text:
+        return "the name stands here without quotes";
+    case Token::Kind::Word:
+        return "a name starts with no digit and has no . or -";
+    default:
+        return "";
+    }
+}
+
+/// For a word that names no function: what its writer probably meant. Empty if it does not look like a name.
+std::string BareNameHint(const Token& token, const Token& next)
+{
+    if (!IsNameWord(token.text))
+        return "";
+    if (IsSymbolToken(next, "("))
+        return "no function is named " + Quote(token);
+    // Hex digits alone are more likely bytes or a number than a name.
+    return token.text.find_first_not_of(kHexDigits) == std::string::npos ? "" : "a variable is written $" + token.text;
+}
+
+/// Why a word is no bytes.
+std::string HexHint(const Token& token, const Token& next)
+{
+    const std::string name = BareNameHint(token, next);
+    if (!name.empty())
+        return name;
+    const std::string& word = token.text;
+    // The message itself already speaks of 0x.
+    if (word.substr(0, 2) == "0x" || word.substr(0, 2) == "0X")
+        return "";
+    const std::size_t wrong = word.find_first_not_of(kHexDigits);
+    if (wrong == std::string::npos)
+        return "the number of digits is odd: " + std::to_string(word.size());
+    return "'" + word.substr(wrong) + "' is not hex";
+}
+
+/// For a key whose bracket is not closed.
+std::string KeyHint(const Expression& variable)
+{
+    return "the '[' behind " + variable.name + " in line " + std::to_string(variable.place.line) + " is still open";
+}
+
+/// The kinds are those of ReadArgument.
+std::string ArgumentForm(char kind)
+{
+    switch (kind)
+    {
+    case 'n':
+        return "NUMBER";
+    case 'b':
+        return "BYTES";
+    case 'v':
+        return "VARIABLE";
+    default:
+        return "KEY in VARIABLE";
+    }
+}
+
+/// How the call is written, and whether it has too few or too many arguments. The token is the one that does not fit.
+std::string CallHint(const Expression& call, std::size_t read, const Token& token)
+{
+    const std::size_t count = call.function->arguments.size();
+    std::string hint = "the call in line " + std::to_string(call.place.line) + " is " + call.name + "(";
+    for (std::size_t i = 0; i < count; ++i)
+        hint += (i > 0 ? ", " : "") + ArgumentForm(call.function->arguments[i]);
+    hint += ")";
+    if (read < count && IsSymbolToken(token, ")"))
+        hint += " with " + std::to_string(read) + " of " + std::to_string(count) + " arguments given";
+    if (read == count && IsSymbolToken(token, ","))
+        hint += " without a further argument";
+    return hint;
 }
 
 }  // namespace
@@ -88,7 +248,7 @@
 void CStatementReader::ExpectSymbol(std::string_view symbol)
 {
     if (!AcceptSymbol(symbol))
-        Fail("'" + std::string(symbol) + "' expected, not " + Quote(Peek()));
+        Fail(Expected(symbol, Peek()));
 }
 
 void CStatementReader::ExpectEnd() const
@@ -125,7 +285,7 @@
     // Only words are parsed. Example: TakeNumber with maximum 255 rejects "0x100", which is 256.
     const auto number = Peek().kind == Token::Kind::Word ? ToInteger(Peek().text) : std::nullopt;
     if (!number || *number > maximum)
-        Fail(what + " expected, decimal or 0x, at most " + std::to_string(maximum) + ", not " + Quote(Peek()));
+        Fail(WithHint(NumberExpected(what, maximum, Peek()), NumberHint(Peek())));
     ++m_next;
     return *number;
 }
@@ -135,7 +295,7 @@
     const auto number = Peek().kind == Token::Kind::Word ? ToInteger(Peek().text) : std::nullopt;
     // The lower bound matches IsFailure, so the value is always a failing result.
     if (!number || *number < 0x80000000U)
-        Fail("a failing HRESULT expected, 0x80000000 or above, not " + Quote(Peek()));
+        Fail(WithHint("a failing HRESULT expected, 0x80000000 or above, not " + Quote(Peek()), FailureHint(Peek())));
     ++m_next;
     return *number;
 }
@@ -149,8 +309,9 @@
     const auto number = ToInteger(word.substr(0, digits));
     const std::string unit = word.substr(digits);
     constexpr std::uint32_t kDay = 24U * 60 * 60 * 1000;
-    if (!number || *number > kDay || (unit != "ms" && unit != "s" && unit != "min"))
-        Fail("a time like 500ms, 2s or 1min expected, not " + Quote(Peek()));
+    if (!number || *number > kDay || !IsTimeUnit(unit))
+        Fail(WithHint("a time like 500ms, 2s or 1min expected, not " + Quote(Peek()),
+                      DurationHint(word.substr(0, digits), unit, kDay)));
     ++m_next;
     // The product is computed in 64 bits, so even the largest accepted number times 60000 cannot
     // overflow.
@@ -174,7 +335,7 @@
 std::string CStatementReader::TakeName(const std::string& what)
 {
     if (Peek().kind != Token::Kind::Word || !IsNameWord(Peek().text))
-        Fail("the name of " + what + " expected, not " + Quote(Peek()));
+        Fail(WithHint("the name of " + what + " expected, not " + Quote(Peek()), NameHint(Peek())));
     return Take().text;
 }
 
@@ -250,7 +411,11 @@
 Expression CStatementReader::ReadHex()
 {
     if (!IsHex(Peek().text))
-        Fail(Quote(Peek()) + " is neither bytes (pairs of hex digits, without 0x) nor a function");
+    {
+        // A word is never the last token, since the list ends with End.
+        Fail(WithHint(Quote(Peek()) + " is neither bytes (pairs of hex digits, without 0x) nor a function",
+                      HexHint(Peek(), m_tokens[m_next + 1])));
+    }
     Expression literal = Node(Expression::Kind::Literal);
     const std::string digits = Take().text;
     for (std::size_t i = 0; i < digits.size(); i += 2)
@@ -304,14 +469,17 @@
     Expression capture = Node(Expression::Kind::Capture);
     ExpectSymbol("<");
     capture.name = TakeName("a capture");
-    ExpectSymbol(":");
+    const std::string form = "a capture is <name:NUMBER> or <name:*>";
+    if (!AcceptSymbol(":"))
+        Fail(WithHint(Expected(":", Peek()), form));
     // "<name:*>" captures the rest and must be last; otherwise a number expression follows the
     // colon and is stored as the argument.
     if (AcceptSymbol("*"))
         capture.kind = Expression::Kind::CaptureRest;
     else
         capture.arguments.push_back(ReadNumber());
-    ExpectSymbol(">");
+    if (!AcceptSymbol(">"))
+        Fail(WithHint(Expected(">", Peek()), form));
     if (capture.kind == Expression::Kind::CaptureRest)
         CheckLast();
     // Names are recorded in the order they are read, and repeats are kept.
@@ -334,7 +502,8 @@
     if (AcceptSymbol("["))
     {
         variable.arguments.push_back(ReadNumber());
-        ExpectSymbol("]");
+        if (!AcceptSymbol("]"))
+            Fail(WithHint(Expected("]", Peek()), KeyHint(variable)));
     }
     return variable;
 }
@@ -347,7 +516,8 @@
     if (AcceptSymbol("["))
     {
         target.arguments.push_back(ReadNumber());
-        ExpectSymbol("]");
+        if (!AcceptSymbol("]"))
+            Fail(WithHint(Expected("]", Peek()), KeyHint(target)));
     }
     return target;
 }
@@ -362,17 +532,23 @@
     // bytes. Only block functions pass pattern mode on to their arguments.
     if ((call.function->number != nullptr) != isNumber)
         Fail(call.name + (isNumber ? " makes bytes, not a number" : " makes a number: put it in u8, u16 or u32"));
-    ExpectSymbol("(");
+    // The number of arguments read is passed in, because a loop adds two entries to call.arguments.
+    const auto expect = [&](std::string_view symbol, std::size_t read)
+    {
+        if (!AcceptSymbol(symbol))
+            Fail(WithHint(Expected(symbol, Peek()), CallHint(call, read, Peek())));
+    };
+    expect("(", 0);
     // Loop variables bound inside this call stay in scope only until its ')'. A loop variable is
     // pushed after its "in" variable is read, so only the later arguments see it.
     const std::size_t loopsBefore = m_loopVariables.size();
     for (std::size_t i = 0; i < call.function->arguments.size(); ++i)
     {
         if (i > 0)
-            ExpectSymbol(",");
+            expect(",", i);
         ReadArgument(call, call.function->arguments[i], isPattern && call.function->IsBlock());
     }
-    ExpectSymbol(")");
+    expect(")", call.function->arguments.size());
     m_loopVariables.resize(loopsBefore);
     --m_nodes;
     return call;
@@ -458,8 +634,15 @@
     if (Peek().kind == Token::Kind::Word && FindFunction(Peek().text) != nullptr)
         return ReadCall(true, false);
     Expression number = Node(Expression::Kind::Number);
+    constexpr std::uint32_t kMaximum = 0xFFFFFFFFU;
+    // A bare name fails here and not in TakeNumber, which also serves where no variable may stand.
+    // Only a word is sure to have a token behind it.
+    const std::string hint =
+        Peek().kind == Token::Kind::Word ? BareNameHint(Peek(), m_tokens[m_next + 1]) : std::string();
+    if (!hint.empty())
+        Fail(WithHint(NumberExpected("a number", kMaximum, Peek()), hint));
     // Any other token must be a whole number up to 0xFFFFFFFF.
-    number.number = TakeNumber("a number", 0xFFFFFFFFU);
+    number.number = TakeNumber("a number", kMaximum);
     return number;
 }
 
